The holiday tests spell out the name lookup again and again: the function call, the language enumerator and, where the text is compared, a conversion to `std::u16string`. The one existing shortcut covers English only and takes a day number, so checks that already hold a `HolidayKind` cannot use it. The wrapping hides what each check expects, and the Japanese and English checks read differently from place to place. Make the name checks short and uniform in both languages, starting from a holiday kind. Every existing check must stay, with the same expected values and the same failure context.

The name checks all rest on `HolidayKindName`, which returns a `std::u16string_view` for a kind and a language. Where a test compares the text, it first copies the view into a `std::u16string`, and outside the table of dated rows that copy is written out at each comparison. The per-day comparison does it for Japanese and again for English, and the fixed-name checks do it three more times. Each of these lines carries a function call, a qualified enumerator and a constructor around the one thing that matters, which is the kind and its expected name.

There is already a helper, `English`, but it has the wrong shape for most of these checks. It takes a `DayNumber` and calls `NationalHolidayOf` itself, so only the table of dated rows can use it. The per-day comparison already has `kind` in a local variable, and the fixed-name checks start from `HolidayKind` enumerators with no day at all. There is also no Japanese counterpart. The helper joins two steps, finding the kind and naming it, and only the second step is what the tests have in common.

I therefore make the kind the input. One function, `HolidayName`, takes a kind and a language and returns the copied string, and `Japanese` and `English` are thin wrappers that fix the language. The dated rows then call `NationalHolidayOf` in the check itself, which makes that line slightly longer but shows both steps of the lookup. `HolidayKind` is a scoped enumeration, so a day number passed to the new `English` by mistake does not compile, and I need no overload to keep the two inputs apart.

I considered keeping the day-based `English` and adding a day-based Japanese twin. That would make the per-day comparison look up a kind it already holds, and it would do nothing for the fixed-name checks. Dropping the copies and comparing views directly is also tempting. However, how a failing check prints a `std::u16string_view` probably depends on the GoogleTest version, while `std::u16string` is what the comparisons use today, so I keep that type for the looked-up name wherever two names are compared.

The loop over all kinds needs a little care. It checks that a name is empty exactly when the kind is `None`, that the English name has no U+2019, and that the language values 2 and -1 give an empty name. The two known languages go through the wrappers, and the unknown ones go through `HolidayName`, which is why that function takes the language as a parameter. Since the locals become strings, the "not found" value is written as `std::u16string::npos`. The casts to kinds 26 and 255 stay, because they cover values outside the enumeration.

Two inputs show that the results do not move. For the row 2151-01-01 the present `English` receives the day number, gets `HolidayKind::None` and returns an empty string, which equals the row's `u""`. With the new form the check itself obtains `None`, and `English` turns it into the same empty string. For `HolidayKind::Citizens` in Japanese, the long expression yields 国民の休日 today, and `Japanese(HolidayKind::Citizens)` yields the same text from the same call.

The comment above the present helper has to move as well. It explains that a day without a holiday gives an empty string, so one comparison serves rows with and without a holiday. That is a remark about the dated rows, and it would be misplaced above a function that knows nothing of days. I put it beside that comparison and give the helper a comment about the copy and the empty name of `None`.

No new test case is needed, since the behaviour under test does not change. What I have to preserve is the strength of the checks: the per-day comparison still reports `CivilFromDay(day)`, the dated rows still report `c.date`, and the loop still reports `k`. The copies cost a short string per lookup, which is negligible here, and the comparisons pay for it already.

@@ -21,10 +21,17 @@
 namespace kalvor {
 namespace {
 
-// A day without a holiday gives an empty string, since None has no name, so one comparison serves
-// rows with and without a holiday.
-std::u16string English(DayNumber day) {
-    return std::u16string(HolidayKindName(NationalHolidayOf(day), HolidayLanguage::English));
+// The name copied into a string, the type that the checks compare; empty for None, which has no name.
+std::u16string HolidayName(HolidayKind kind, HolidayLanguage language) {
+    return std::u16string(HolidayKindName(kind, language));
+}
+
+std::u16string Japanese(HolidayKind kind) {
+    return HolidayName(kind, HolidayLanguage::Japanese);
+}
+
+std::u16string English(HolidayKind kind) {
+    return HolidayName(kind, HolidayLanguage::English);
 }
 
 // The table that the Python script computed day by day (ascending), compared on every day of the valid
@@ -49,10 +56,8 @@
         // next moves on even if a name below differs, so a wrong name is reported for its own day
         // and does not upset the days after it.
         const ExpectedHoliday& expected = ExpectedHolidays[next++];
-        EXPECT_EQ(std::u16string(HolidayKindName(kind, HolidayLanguage::Japanese)), std::u16string(expected.japanese))
-            << CivilFromDay(day);
-        EXPECT_EQ(std::u16string(HolidayKindName(kind, HolidayLanguage::English)), std::u16string(expected.english))
-            << CivilFromDay(day);
+        EXPECT_EQ(Japanese(kind), std::u16string(expected.japanese)) << CivilFromDay(day);
+        EXPECT_EQ(English(kind), std::u16string(expected.english)) << CivilFromDay(day);
     }
     EXPECT_EQ(next, expectedDays.size());
 
@@ -145,7 +150,9 @@
         {{2151, 1, 1}, u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(English(DayFromCivil(c.date)), std::u16string(c.english)) << c.date;
+        // A day without a holiday gives an empty string, since None has no name, so one comparison
+        // serves rows with and without a holiday.
+        EXPECT_EQ(English(NationalHolidayOf(DayFromCivil(c.date))), std::u16string(c.english)) << c.date;
     }
 }
 
@@ -168,25 +175,25 @@
 }
 
 TEST(Holidays, NamesInBothLanguages) {
-    EXPECT_EQ(std::u16string(HolidayKindName(HolidayKind::Substitute, HolidayLanguage::Japanese)), u"振替休日");
-    EXPECT_EQ(std::u16string(HolidayKindName(HolidayKind::Citizens, HolidayLanguage::Japanese)), u"国民の休日");
-    EXPECT_EQ(std::u16string(HolidayKindName(HolidayKind::Citizens, HolidayLanguage::English)), u"Citizens' Holiday");
+    EXPECT_EQ(Japanese(HolidayKind::Substitute), u"振替休日");
+    EXPECT_EQ(Japanese(HolidayKind::Citizens), u"国民の休日");
+    EXPECT_EQ(English(HolidayKind::Citizens), u"Citizens' Holiday");
     // The loop reaches each kind only while Citizens has the highest number. A kind added after it
     // would go untested here, and would clash with the check below that 26 has no name.
     for (int32_t k = 0; k <= static_cast<int32_t>(HolidayKind::Citizens); ++k) {
         const auto kind = static_cast<HolidayKind>(k);
-        const std::u16string_view japanese = HolidayKindName(kind, HolidayLanguage::Japanese);
-        const std::u16string_view english = HolidayKindName(kind, HolidayLanguage::English);
+        const std::u16string japanese = Japanese(kind);
+        const std::u16string english = English(kind);
         EXPECT_EQ(japanese.empty(), kind == HolidayKind::None) << k;
         EXPECT_EQ(english.empty(), kind == HolidayKind::None) << k;
-        EXPECT_EQ(english.find(u'\u2019'), std::u16string_view::npos) << k;  // the plain apostrophe only
+        EXPECT_EQ(english.find(u'\u2019'), std::u16string::npos) << k;  // the plain apostrophe only
         // 2 and -1 stand for no language; the cast shows that an unknown one gives an empty name
         // for each kind, not just for None.
-        EXPECT_TRUE(HolidayKindName(kind, static_cast<HolidayLanguage>(2)).empty()) << k;
-        EXPECT_TRUE(HolidayKindName(kind, static_cast<HolidayLanguage>(-1)).empty()) << k;
-    }
-    EXPECT_TRUE(HolidayKindName(static_cast<HolidayKind>(26), HolidayLanguage::English).empty());
-    EXPECT_TRUE(HolidayKindName(static_cast<HolidayKind>(255), HolidayLanguage::Japanese).empty());
+        EXPECT_TRUE(HolidayName(kind, static_cast<HolidayLanguage>(2)).empty()) << k;
+        EXPECT_TRUE(HolidayName(kind, static_cast<HolidayLanguage>(-1)).empty()) << k;
+    }
+    EXPECT_TRUE(English(static_cast<HolidayKind>(26)).empty());
+    EXPECT_TRUE(Japanese(static_cast<HolidayKind>(255)).empty());
 }
 
 TEST(Holidays, NoneOutsideTheTable) {
